The streamline colouring tests leave documented behaviour unchecked. The plane test skips mode 5, the plain y value. No module run places an item exactly on the plane's centre, where the angle should follow the items before it. Nothing covers a module that is switched off, a module with no inputs yet, or whether a refused mode or component leaves the earlier output values intact. A regression in any of these would go unnoticed and show up as wrongly coloured lines. Please cover these cases and keep the existing checks as they are.

The opening comment lists what the tests cover, and its last item is refusal of lists or arrays that do not fit. It says nothing about a module that is switched off or not yet connected. The contract in `src/dv/st_color.h` is explicit on both. A module does nothing while `active` is 0, inputs that are not there yet end the update quietly with 1, and a refusal leaves the outputs as they were.

The smallest gap is in the table of `ValuesAgainstThePlane`. Its rows go from mode 4 straight to mode 6, and the comment above them describes x and z but not y. If mode 5 returned x or z, or measured y from the centre, this table would still pass.

The numbers for mode 5 follow from the items already in the test: (2,1,0), (1,2,5), (0,1,0) and (1,0,0). Their y values are 1, 2, 1, 0, while y relative to the centre (1, 1, 0) would be 0, 1, 0, -1. One new row therefore separates the plain coordinate from the offset, as the mode 4 row does for x. The comment then describes modes 4 to 6 together.

The second gap concerns mode 2. None of those four items lies on the centre, so the table never exercises an item without a direction. The contract says that such an item follows a state set by the items before it, starting as upper. That state lives in the loop over the items, so checking the angle function with a hand-set state cannot show whether the module carries it along.

I use five items for this: centre, (0,0,0), centre, (2,1,0), centre. The first centre item has nothing before it and should give pi / 2. The item (0,0,0) is offset by (-1, -1, 0), which is 5 pi / 4 counted from the second direction towards the first. It leaves the lower state, so the next centre item should give 3 pi / 2.

The item (2,1,0) lies on an axis and gives pi / 2, as it does in the existing table, so the last centre item should give 0. The same point thus gets three different angles in one run. A module that restarted the state for each item would give pi / 2 for all three and fail at the third item. I use a tolerance of 1e-5, because 5 pi / 4 goes through a normalised diagonal and is stored as a float.

That test needs the same plane, which today sits inside the `plane` string of `ValuesAgainstThePlane` together with its items. Copying the text would leave two planes to keep in step. I prefer to lift the mesh and its node data into a constant, `kPlane`, and take its comment along. The existing test then appends its own items, so the text it parses is the same as before.

For the inactive case I want more than a check that nothing comes out, since a module with a broken definition would pass that too. Each case therefore starts from complete inputs, sets `active` to 0 and calls the update. It expects no message, no output and an `update` that is not 1. Then it sets `active` to 1 on the same object and expects the real result, so the switch is the only thing that can explain the difference.

With coordinates (1,2,3) and (4,5,6) and the line 0 to 1, the start point module should give nothing at first and then 1, 2, 3. The item module reads x in mode 4 and should go from nothing to 2, 1. The line module should go from nothing to 7, 8, 7, 8. Today none of these transitions is checked.

I do not check the return value of the inactive call. The contract says only that the module does nothing, so a check on 1 would pin down something it does not promise. For the same reason I compare `update` with "not 1" there, because I have not confirmed which value a fresh module holds before its first run.

The modules without inputs need a separate test, because there the return value is promised: 1, without a message. I leave them entirely unconnected, giving only `nspace` or `mode` where the module takes one. That is the state of a module just placed in a network, and a message on every such placement would be a nuisance for the user.

The last test is about what survives a refusal. A refusal on a fresh object cannot show that, since there is no earlier output to lose. So I run a good update first, then change one integer and run again: `mode` to 9 for the items, `comp` to 1 for the lines. The values 2, 1 and 7, 8, 7, 8 must still be there, with exactly one message and a result of 0.

There is one trap in that sequence. After the good run `update` is 1, and the contract does not say whether a refusal clears it. I set it back to 0 by hand before the second call, so the check on 0 means that the refused call did not announce a result. Changing an integer rather than an array also keeps the test clear of array types and sizes, which are not its subject.

The three complete modules serve the inactive test and two of them also the refusal test, so I keep them as constants beside those tests, each module named `s`. A small lambda picks `out_coord_value` when the module has no `output_node_data`, which lets one loop treat the three kinds alike. Captures around the silent calls end before the outputs are read, so that reading an unwritten field cannot disturb the message count. All expectations rest on the documented contract and the values already tested, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Colouring data of streamlines: start points and lengths of lines in one to three dimensions,
 // values measured against a reference plane (projections, angles, distances, steps), one value
-// per line spread over its nodes, and line lists or arrays that do not fit refused in one line.
+// per line spread over its nodes, line lists or arrays that do not fit refused in one line with
+// the earlier output kept, and modules that are inactive or not connected yet writing nothing.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -76,21 +77,24 @@
 
 // A plane of 3 x 2 nodes over x from 0 to 2 and y from 0 to 2 at z = 0 (centre (1, 1, 0)); its
 // first direction runs along x, its second along y.
+const char* const kPlane =
+    "Mesh_Unif plane { ndim = 2; dims = {3, 2}; nspace = 3; points = {0,0,0, 2,2,0}; };"
+    "Node_Data pdata { nnodes = 6; nnode_data = 1; node_data[0] { veclen = 3; "
+    "values = {0,0,0, 1,0,0, 2,0,0, 0,2,0, 1,2,0, 2,2,0}; "
+    "min_vec = {0,0,0}; max_vec = {2,2,0}; }; };";
+
 TEST_F(StColor, ValuesAgainstThePlane) {
     // Relative to the centre the four items lie at (1, 0, 0), (0, 1, 5), (-1, 0, 0) and (0, -1,
     // 0); the expected values of modes 0 to 3 follow from these offsets.
     const std::string plane =
-        "Mesh_Unif plane { ndim = 2; dims = {3, 2}; nspace = 3; points = {0,0,0, 2,2,0}; };"
-        "Node_Data pdata { nnodes = 6; nnode_data = 1; node_data[0] { veclen = 3; "
-        "values = {0,0,0, 1,0,0, 2,0,0, 0,2,0, 1,2,0, 2,2,0}; "
-        "min_vec = {0,0,0}; max_vec = {2,2,0}; }; };"
+        std::string(kPlane) +
         "Node_Data items { nnodes = 4; nnode_data = 1; node_data[0] { veclen = 3; "
         "values = {2,1,0, 1,2,5, 0,1,0, 1,0,0}; }; };";
     // Modes 0 and 1 are dot products with directions that are not normalised, so the length 2 of
     // the second direction shows in the result. Mode 2 counts the angle from the second direction
     // towards the first: the first item gets pi / 2, and the height 5 of the second item does not
-    // disturb its angle 0. Mode 3 is the distance in space, sqrt(1 + 25) for that item. Mode 4
-    // returns x itself, not relative to the centre, and mode 6 returns z.
+    // disturb its angle 0. Mode 3 is the distance in space, sqrt(1 + 25) for that item. Modes 4
+    // to 6 return x, y and z themselves, not relative to the centre.
     struct Case {
         int mode;
         std::vector<float> v;
@@ -101,6 +105,7 @@
              static_cast<float>(kPi)}},
         {3, {1, std::sqrt(26.0f), 1, 1}},
         {4, {2, 1, 0, 1}},
+        {5, {1, 2, 1, 0}},
         {6, {0, 5, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -116,6 +121,22 @@
         ASSERT_EQ(got.size(), c.v.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.v[i], 1e-6) << i;
     }
+}
+
+// An item at the centre has no direction, so its angle follows the items before it: pi / 2 with
+// none before it, 3 pi / 2 after (0, 0, 0), which lies below the axis, and 0 after (2, 1, 0),
+// which lies on one.
+TEST_F(StColor, ItemsAtTheCentreFollowTheOnesBefore) {
+    ASSERT_TRUE(parse(std::string(kPlane) +
+                      "Node_Data items { nnodes = 5; nnode_data = 1; node_data[0] { veclen = 3; "
+                      "values = {1,1,0, 0,0,0, 1,1,0, 2,1,0, 1,1,0}; }; };"
+                      "Keltrova.KTStColorEditCoord e { &input_node_data => <-.items; "
+                      "&plane => <-.plane; &input_plane_data => <-.pdata; mode = 2; };"));
+    ASSERT_EQ(KTStColorEditCoordValue(obj("e"), 0, 0), 1);
+    const std::vector<float> got = values_of(obj("e.output_node_data"));
+    const std::vector<double> want = {kPi / 2, 5 * kPi / 4, 3 * kPi / 2, kPi / 2, 0};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 // The range 0 to 1 in 4 steps gives a width of 0.25, and a value becomes the middle of its step:
@@ -232,4 +253,107 @@
     }
 }
 
+// One module of each kind, named s, with the inputs it needs.
+const char* const kLineStarts =
+    "Keltrova.KTStColorStartPoint s { length_flag = 1; nspace = 3; "
+    "st_coord_value = {1,2,3, 4,5,6}; poly_connect_list = {0,1}; };";
+const char* const kItemValues =
+    "Node_Data items { nnodes = 2; nnode_data = 1; node_data[0] { veclen = 3; "
+    "values = {2,1,0, 1,2,5}; }; };"
+    "Keltrova.KTStColorEditCoord s { &input_node_data => <-.items; mode = 4; };";
+const char* const kLineValues =
+    "Node_Data per_line { nnodes = 1; nnode_data = 1; node_data[0] { veclen = 2; "
+    "values = {7,8}; }; };"
+    "Keltrova.KTStColorSetNodeData s { &input_node_data => <-.per_line; "
+    "poly_connect_list = {0,1}; };";
+
+// The same object gives nothing while "active" is 0 and its result once it is 1, so only the
+// switch can have held the output back.
+TEST_F(StColor, NothingIsWrittenWhileInactive) {
+    struct Case {
+        const char* module;
+        int (*update)(OMobj_id, int, int);
+        std::vector<float> v;
+    } cases[] = {
+        {kLineStarts, KTStColorStartPointUpdate, {1, 2, 3}},
+        {kItemValues, KTStColorEditCoordValue, {2, 1}},
+        {kLineValues, KTStColorSetNodeDataUpdate, {7, 8, 7, 8}},
+    };
+    // The start points are a plain array; the other two modules write a field.
+    auto output = [this] {
+        const OMobj_id field = obj("s.output_node_data");
+        return OMis_null_obj(field) ? floats(obj("s"), "out_coord_value") : values_of(field);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        reload();
+        ASSERT_TRUE(parse(c.module));
+        const OMobj_id s = obj("s");
+        ASSERT_EQ(OMset_name_int_val(s, OMstr_to_name("active"), 0), 1);
+        {
+            kt_test::Capture capture;
+            c.update(s, 0, 0);
+            EXPECT_EQ(capture.count(), 0u) << capture.text();
+        }
+        EXPECT_EQ(output(), std::vector<float>());
+        EXPECT_NE(integer(s, "update"), 1);
+        ASSERT_EQ(OMset_name_int_val(s, OMstr_to_name("active"), 1), 1);
+        EXPECT_EQ(c.update(s, 0, 0), 1);
+        EXPECT_EQ(output(), c.v);
+        EXPECT_EQ(integer(s, "update"), 1);
+    }
+}
+
+TEST_F(StColor, ModulesWithoutInputsEndQuietly) {
+    struct Case {
+        const char* module;
+        int (*update)(OMobj_id, int, int);
+    } cases[] = {
+        {"Keltrova.KTStColorStartPoint s { nspace = 3; };", KTStColorStartPointUpdate},
+        {"Keltrova.KTStColorEditCoord s { mode = 4; };", KTStColorEditCoordValue},
+        {"Keltrova.KTStColorSetNodeData s;", KTStColorSetNodeDataUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        reload();
+        ASSERT_TRUE(parse(c.module));
+        kt_test::Capture capture;
+        EXPECT_EQ(c.update(obj("s"), 0, 0), 1);
+        EXPECT_EQ(capture.count(), 0u) << capture.text();
+        EXPECT_NE(integer(obj("s"), "update"), 1);
+    }
+}
+
+// A good run first, then one input that cannot be used: the values of the good run stay.
+TEST_F(StColor, ARefusalKeepsTheEarlierOutput) {
+    struct Case {
+        const char* module;
+        int (*update)(OMobj_id, int, int);
+        const char* input;
+        int bad;
+        std::vector<float> v;
+    } cases[] = {
+        {kItemValues, KTStColorEditCoordValue, "mode", 9, {2, 1}},
+        {kLineValues, KTStColorSetNodeDataUpdate, "comp", 1, {7, 8, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        reload();
+        ASSERT_TRUE(parse(c.module));
+        const OMobj_id s = obj("s");
+        ASSERT_EQ(c.update(s, 0, 0), 1);
+        ASSERT_EQ(values_of(obj("s.output_node_data")), c.v);
+        ASSERT_EQ(OMset_name_int_val(s, OMstr_to_name(c.input), c.bad), 1);
+        // Put back by hand, so that a 1 afterwards could only come from the refused call.
+        ASSERT_EQ(OMset_name_int_val(s, OMstr_to_name("update"), 0), 1);
+        {
+            kt_test::Capture capture;
+            EXPECT_EQ(c.update(s, 0, 0), 0);
+            EXPECT_EQ(capture.count(), 1u) << capture.text();
+        }
+        EXPECT_EQ(values_of(obj("s.output_node_data")), c.v);
+        EXPECT_EQ(integer(s, "update"), 0);
+    }
+}
+
 }  // namespace
